While a program is reprogramming the interrupt controller, the model still offers requests to the processor. A line that rises after ICW1 but before the last announced initialisation word can be delivered at once, under the vector base of the old set-up if ICW2 has not arrived. Hold requests back until the sequence is complete, then present them as usual; an edge that arrives meanwhile must not be lost. A program that leaves the sequence unfinished gets no interrupts until it completes it or the controller is reset. Make the order of the initialisation words easier to follow too. The mask, vector base and register results stay as they are.

The controller keeps its place in the initialisation sequence in initStep_, but only the data port uses it. An ICW1 clears imr_, isr_ and irr_, records in expectIcw3_ and expectIcw4_ which words will follow, and sets initStep_ to 2. From then on, data writes are taken as ICW2, ICW3 and ICW4 as announced, and later ones set the mask. deliverableLine() does not consult initStep_ at all. It starts directly with the unmasked requests in irr_, so a controller that is halfway through its set-up answers exactly like one that is operating.

That matters because ICW1 has just set imr_ to 0, which opens all eight lines, including those that biosMask keeps closed after reset(). The vector base is still the old one until ICW2 arrives. A device that raises its line in this window therefore gets through more easily than before the sequence began, and its interrupt goes to a vector that the program is in the middle of moving away from.

Take a controller fresh from reset(), so that vectorBase_ is 0x08. The program writes 11h to the command port, and then line 4 rises. Today irr_ holds 10h, imr_ is 0 and nothing is in service, so deliverableLine() returns 4. Acknowledging line 4 under that base gives vector 0Ch, even if the program's next write is the ICW2 value 50h. With the change, deliverableLine() returns -1 at that point and irr_ keeps its 10h. After the data writes 50h, 04h and 01h the step is back at operating, deliverableLine() returns 4, and the vector comes from base 50h, which makes it 54h.

There is a second hazard in the same window, even after ICW2. If a handler runs between two of the words and writes a mask to the data port, the switch takes that byte as the next ICW, so the mask is lost and the program's own words are then read one step out of place. A program can avoid this by disabling interrupts around the sequence, but the model should not depend on that, since the controller itself has no business presenting anything until it is set up.

The right place for the check is deliverableLine(), as its result is what decides whether an interrupt happens. The machine loop asks it for a line and passes that line to acknowledge(), and it probably treats a negative result as nothing to do, because -1 is already the answer when no request qualifies. I therefore need no new return value and no change in any caller.

I could instead refuse to latch edges in setRequestLine() while initStep_ is not at operating, but that would lose requests. A line that rises between two words and stays high would set its bit in lines_ without ever setting it in irr_, and it would then have to drop and rise again before anything noticed it. Latching as usual and holding back only the presentation keeps the edge. A request whose line drops before the sequence ends is still withdrawn, because setRequestLine() clears the irr_ bit whenever the level is low.

Another option is to have ICW1 set imr_ to FFh and open it when the sequence ends. I reject that because imr_ can be read back through the imr() accessor, so the trick would show up as a mask that the program never wrote. Testing the step leaves the registers truthful.

Since initStep_ now has a second reader, its bare numbers become a burden. A test against 0 in deliverableLine() would say little, so I give the values names in the anonymous namespace. They keep the numbers 0, 2, 3 and 4, because the comment on the member in the header documents exactly those. The member stays an int, and the header does not have to change.

The order of the words deserves the same treatment. At present it is spread over the switch: the ICW2 case has a nested conditional that picks 3, 4 or 0, and the ICW3 case repeats half of it. A small helper that takes the current step and the two expectation flags can state the rule once. The data port then either writes the mask, when operating, or stores the vector base if the word is ICW2 and moves on by the helper. ICW3 and ICW4 remain unmodelled, so moving on is all they do.

I check the helper against every combination the switch handles. From ICW2 it goes to ICW3 if that is expected, otherwise to ICW4 if that is expected, otherwise to operating. From ICW3 it goes to ICW4 or to operating, and from ICW4 always to operating. For an ICW1 of 12h, both flags are false, so the single data write of ICW2 ends the sequence and requests flow again straight after it, with no extra word needed.

The one consequence to accept is an unfinished sequence. If a program writes 13h and then 50h, it has announced ICW4 and not sent it. Today a request on line 4 is delivered in that state; afterwards it waits until one more data write arrives or reset() runs. That is consistent with how the data port already behaves, because the next data write in that state is taken as ICW4 and not as a mask. Another ICW1 simply starts the sequence again at ICW2.

A test should raise a line after ICW1 and expect -1 after each word except the last, then the line itself and the new vector. It should also cover the short sequence with 12h, a request withdrawn before the last word, and reset() in mid-sequence followed by a request on an unmasked line. The existing check that acknowledge(0) gives 0x50 should not be affected, as acknowledge() itself does not change.

@@ -1,14 +1,31 @@
 /*
  * Models the controller as three registers: requests, levels in service and the mask. A rising
  * input latches a request, deliverableLine() picks one that may interrupt now, acknowledge() moves
- * it into service, and an end-of-interrupt command frees its level. Writes to the data port depend
- * on initStep_, which the first initialisation word sets and the following ones advance back to
- * zero.
+ * it into service, and an end-of-interrupt command frees its level.
+ *
+ * initStep_ tracks the initialisation sequence. The first word starts it, and each further word,
+ * written to the data port, moves it on until it is back at STEP_OPERATING. Only then do data
+ * writes set the mask and does deliverableLine() present requests; edges that arrive during the
+ * sequence are latched and wait for its end.
  */
 #include "machine/pic8259.h"
 
 namespace machine {
 namespace {
+
+// Values of initStep_. In each of the ICW steps, the next data write is taken as that word.
+constexpr int STEP_OPERATING = 0;
+constexpr int STEP_ICW2 = 2;
+constexpr int STEP_ICW3 = 3;
+constexpr int STEP_ICW4 = 4;
+
+// The step after the given ICW step. ICW2 always comes; ICW3 and ICW4 come in this order, and one
+// that ICW1 has not announced is skipped.
+int stepAfter(int step, bool expectIcw3, bool expectIcw4) {
+    if (step == STEP_ICW2 && expectIcw3) return STEP_ICW3;
+    if (step != STEP_ICW4 && expectIcw4) return STEP_ICW4;
+    return STEP_OPERATING;
+}
 
 // Fully nested mode: the lowest-numbered set bit has the highest priority.
 int highestPriority(std::uint8_t bits) {
@@ -27,7 +44,7 @@
     lines_ = 0;
     vectorBase_ = 0x08;
     readIsr_ = false;
-    initStep_ = 0;
+    initStep_ = STEP_OPERATING;
 }
 
 std::uint8_t Pic8259::read(std::uint8_t offset) {
@@ -40,13 +57,15 @@
         // Bit 4 is tested first, as it makes the byte an ICW1 whatever bit 3 holds. 11h, for
         // instance, asks for both ICW3 and ICW4, so the next three data writes are not masks.
         if ((value & ICW1_INIT) != 0) {  // ICW1: start again
+            // This opens every line while the vector base is still the old one, so
+            // deliverableLine() holds requests back until the last announced word is in.
             imr_ = 0;
             isr_ = 0;
             irr_ = 0;
             readIsr_ = false;
             expectIcw3_ = (value & ICW1_SNGL) == 0;
             expectIcw4_ = (value & ICW1_IC4) != 0;
-            initStep_ = 2;
+            initStep_ = STEP_ICW2;
         } else if ((value & OCW3_SELECT) != 0) {  // OCW3
             if ((value & OCW3_RR) != 0) readIsr_ = (value & OCW3_RIS) != 0;
         } else if ((value & OCW2_EOI) != 0) {  // OCW2 with end of interrupt
@@ -57,34 +76,31 @@
         }
         return;
     }
-    switch (initStep_) {
-    case 2:  // ICW2: vector base (low three bits ignored in 8086 mode)
-        vectorBase_ = value & 0xF8;
-        initStep_ = expectIcw3_ ? 3 : (expectIcw4_ ? 4 : 0);
-        break;
-    case 3:  // ICW3: cascade wiring, not modelled
-        initStep_ = expectIcw4_ ? 4 : 0;
-        break;
-    case 4:  // ICW4: 8086 mode and the rest, not modelled
-        initStep_ = 0;
-        break;
-    default:  // OCW1: the mask
+    if (initStep_ == STEP_OPERATING) {  // OCW1: the mask
         imr_ = value;
-        break;
+        return;
     }
+    // ICW2 holds the vector base (low three bits ignored in 8086 mode). ICW3 (cascade wiring) and
+    // ICW4 (8086 mode and the rest) are not modelled, so they only move the sequence on.
+    if (initStep_ == STEP_ICW2) vectorBase_ = value & 0xF8;
+    initStep_ = stepAfter(initStep_, expectIcw3_, expectIcw4_);
 }
 
 void Pic8259::setRequestLine(unsigned line, bool level) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (line & 7));
     const bool wasHigh = (lines_ & bit) != 0;
     // Only a change from low to high latches, so a line that stays high after its acknowledge
-    // makes no second request until it has dropped.
+    // makes no second request until it has dropped. An edge during initialisation latches too, as
+    // a line that then stays high would otherwise never be noticed.
     if (level && !wasHigh) irr_ |= bit;
     if (!level) irr_ &= static_cast<std::uint8_t>(~bit);
     lines_ = level ? (lines_ | bit) : (lines_ & static_cast<std::uint8_t>(~bit));
 }
 
 int Pic8259::deliverableLine() const {
+    // After ICW1 = 11h, for instance, nothing is presented until ICW2, ICW3 and ICW4 have come. A
+    // handler run before that could have its mask write taken as one of these words.
+    if (initStep_ != STEP_OPERATING) return -1;
     int request = highestPriority(irr_ & static_cast<std::uint8_t>(~imr_));
     if (request < 0) return -1;
     int inService = highestPriority(isr_);
